The replay test compares only part of what a script can read. It leaves out the frame on which a key comes up, the mouse buttons, and where a pointer is and what it does, so a replay could get any of these wrong and still pass. Nothing plays on past the end of a recording, and the recording cut short by a crash is loaded but never played, although the test says its whole frames still play. Please cover these cases, with live input still dropped, so that a drifting replay is caught here.

The replay test stands on one comparison: each replayed frame must equal the recorded one as a `Seen`. Whatever `Seen` leaves out can go wrong without anyone noticing. Today it holds the down edge and the held state of F, the Down navigation step, a pointer count and a few scalar values. Input offers more than that: key releases, mouse buttons and the ordered pointer events of the frame. These are what a drag, a button release or a click depends on.

The key release shows the gap most clearly. F goes down on frame 1 and up on frame 3. On frame 3 the present fields read `fDown` false and `fHeld` false, and on frame 4 they read the same. A replay that cleared the key without ever reporting the release would compare equal on both frames. With `fUp` in the struct, frame 3 reads true and frame 4 reads false, so a lost or delayed release makes the two frames differ.

Pointers have the same weakness. `Seen` keeps only `PointerDownCount()`, so a finger that moves to (150.5, 210.25) counts as 1, and it would still count as 1 if the replay put it in the wrong place or gave it another id. The world and the UI get phase, id and position from the frame's events, so those are the values worth comparing. I copy each event of `Input::frameEvents()` into a small `Step` and keep the list in order.

I need `Step` because `PointerEvent` declares no `operator==`, and the defaulted comparison of `Seen` needs one for every member. Adding the operator to the engine header would change production code for the sake of a test. A local struct with phase, id, window and canvas positions avoids that, and the vector then compares element by element. I leave the event's `button` field out, because the documented rule ties it to whether the pointer is the mouse or a finger, and the id already tells those apart.

Mouse buttons are absent from the script altogether. Input keeps them in the same queue and state tables as keys, with codes after the last key, so they take a path through the tape that F and E do not exercise. The right button is the useful one to read as a button, since it is not a pointer. The left one is also the mouse pointer, so its press should show up in the steps.

I extend the script rather than write a second one. Frame 10 presses the right button, frame 11 presses the left one while the right is held, and frame 12 lifts both. Frame 9 has already moved the mouse, so the press on frame 11 happens at a position that the recording itself produced. Frames 0 to 9 keep their events, so the existing expectations about the text and the device on frames 8 and 9 stand as they are.

The script length now matters in several places: the array of frame times, both loops and the expected `recordedFrames()`. Today the number 10 is written separately in the loops and in that check. I give it one name, `FRAMES`, set to 13, and size `dts` with it. An array with too many values then fails to compile. One with too few would leave zeros at the end, so the number of listed values still has to be right.

Equality alone is not enough, because two passes that both miss an event are equal too. I therefore pin a few values on the recorded side: the release of F on frame 3 only, the finger's press, move and lift on frames 2, 4 and 5, and the mouse button edges on frames 10 to 12. For the left press I expect the step's window position to equal `recorded[11].mouse`, not a literal. What matters is that the press happens where the mouse is, and how an SDL motion event becomes window pixels is a separate question.

The end of the tape is the next gap. The tape documents that `Delta` returns the last recorded delta past the end and that a replay drops live events, but the present loop stops exactly at the last recorded frame. I run two more frames. To make the time check mean something, the last entry of `dts` becomes 0.024, a value that appears nowhere else in the array. With a live delta of 0.5, both extra frames must read 0.024, so neither the live clock nor an earlier frame time can pass.

Frame 12 is a good last frame for this, because it carries events. If a replay kept handing out its final frame, the two releases would come back on frame 13, and `steps` would not be empty or `rightUp` would be true. I check both, and also that no pointer is down, since the script has lifted the finger and the left button by then.

Live interference now happens in three loops, so I move it into `Interfere`, paired with `ExpectNothingLive`. The present loop injects key G and pointer 99 and then looks only at G directly. The helper keeps that check, asks for pointer 99 by its id and adds the middle mouse button, which the script never uses. The checks run after every frame, so a live event that leaked in is reported with its frame number.

The cut recording is the last place. Its comment says that what came before still plays, yet the test only loads the file and checks that the length is -1. I play two frames of it. Frame 0 holds `"dt":0.02`, so a live delta of 0.5 must come back as 0.02. Frame 1 is the broken line, which leaves the tape at its end, so 0.02 must come back again.

The broken line also carries a handy detail. It stops at `"k":[[9`, and 9 is the value of `Key::F`, so a loader that salvaged half an event would probably press F on frame 1. I check that `fDown` is false on both frames. For the time I use `EXPECT_FLOAT_EQ`, because here the number comes from hand-written JSON text, not from a float the tape wrote itself. The first test keeps its exact comparison.

I considered a separate test for the mouse and another for the end of the tape. Each would need its own header, recording, reset and load just to reach the same state, and the round trip is the very thing under test. One longer script keeps that setup in one place, and the frame number in each message still points at the event that went wrong. The new expectations rest on what the input and tape headers promise. If one of them fails, I would look at the engine first, not loosen the check.

@@ -16,11 +16,25 @@
 
 namespace {
 
+// One pointer event of a frame, as the UI and the world get it. PointerEvent itself has no
+// comparison.
+struct Step {
+    PointerPhase phase;
+    int64_t id;
+    Vec2 window, canvas;
+    bool operator==(const Step&) const = default;
+};
+
 // What a frame's scripts can read.
 struct Seen {
-    // Down is the one-frame edge and held the lasting state; both are kept so a replay that merges
-    // or shifts them shows up.
-    bool fDown, fHeld, navDown;
+    // Down and up are the one-frame edges and held the lasting state; all are kept so a replay that
+    // merges or shifts them shows up.
+    bool fDown, fHeld, fUp;
+    // The right mouse button: kept like a key, and no pointer.
+    bool rightDown, rightHeld, rightUp;
+    // In the order they happened.
+    std::vector<Step> steps;
+    bool navDown;
     int pointers;
     float wheel;
     Vec2 mouse;
@@ -39,8 +53,15 @@
     InputTape::BeginFrame(frame);
     const float dt = InputTape::Delta(liveDt);
     Input::BeginFrame();
+    std::vector<Step> steps;
+    for (const PointerEvent& e : Input::frameEvents()) steps.push_back({e.phase, e.id, e.window, e.canvas});
     return {Input::GetKeyDown(Key::F),
             Input::GetKey(Key::F),
+            Input::GetKeyUp(Key::F),
+            Input::GetMouseButtonDown(MouseButton::Right),
+            Input::GetMouseButton(MouseButton::Right),
+            Input::GetMouseButtonUp(MouseButton::Right),
+            steps,
             Input::NavPressed(NavAction::Down),
             Input::PointerDownCount(),
             Input::wheelDelta(),
@@ -49,6 +70,9 @@
             Input::frameText(),
             Input::lastDevice()};
 }
+
+// The length of the script below.
+constexpr int FRAMES = 13;
 
 // The events a player makes on frame i of the script.
 void Play(int i) {
@@ -77,6 +101,28 @@
         e.motion.y = 30;
         Input::HandleSdlEvent(e, Input::viewport());
     }
+    // Both buttons act where frame 9 left the mouse; the left one is also the mouse pointer.
+    if (i == 10) Input::InjectMouseButton(MouseButton::Right, true);
+    if (i == 11) Input::InjectMouseButton(MouseButton::Left, true);
+    // The last frame has events of its own, so a replay that repeats it past the end shows up.
+    if (i == 12) {
+        Input::InjectMouseButton(MouseButton::Right, false);
+        Input::InjectMouseButton(MouseButton::Left, false);
+    }
+}
+
+// What a device or a bot does while a tape plays. The script uses none of these.
+void Interfere() {
+    Input::InjectKey(Key::G, true);
+    Input::InjectPointerDown(99, {1, 1});
+    Input::InjectMouseButton(MouseButton::Middle, true);
+}
+
+// Nothing that Interfere did has reached the game.
+void ExpectNothingLive(int frame) {
+    EXPECT_FALSE(Input::GetKey(Key::G)) << "frame " << frame;
+    EXPECT_EQ(Input::GetPointer(99), nullptr) << "frame " << frame;
+    EXPECT_FALSE(Input::GetMouseButton(MouseButton::Middle)) << "frame " << frame;
 }
 
 class InputTapeTest : public ::testing::Test {
@@ -107,11 +153,13 @@
     h.files = {{"prefs.json", "{\"a\": 1}"}};
     std::string error;
     ASSERT_TRUE(InputTape::StartRecording(path, h, error)) << error;
-    // Frame times vary as in a window.
-    const float dts[] = {0.016f, 0.017f, 0.017f, 0.031f, 0.016f, 0.016f, 0.02f, 0.016f, 0.016f, 0.016f};
+    // Frame times vary as in a window. The last one occurs only once, so it can be told from the
+    // others when it repeats past the end.
+    const float dts[FRAMES] = {0.016f, 0.017f, 0.017f, 0.031f, 0.016f, 0.016f, 0.02f,
+                               0.016f, 0.016f, 0.016f, 0.016f, 0.016f, 0.024f};
     std::vector<Seen> recorded;
     Input::SetTextInput(true);  // a text field is being typed into
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < FRAMES; ++i) {
         Play(i);
         recorded.push_back(Frame(i, dts[i]));
     }
@@ -127,19 +175,48 @@
     EXPECT_EQ(back.now, h.now);
     EXPECT_EQ(back.files, h.files);
     // A recording ended by Stop knows its length; compare the cut one in the next test.
-    EXPECT_EQ(InputTape::recordedFrames(), 10);
+    EXPECT_EQ(InputTape::recordedFrames(), FRAMES);
+    // The recording itself saw the script; two passes that both miss an event would be equal too.
+    EXPECT_TRUE(recorded[3].fUp);
+    EXPECT_FALSE(recorded[4].fUp);
+    ASSERT_EQ(recorded[2].steps.size(), 1u);
+    EXPECT_EQ(recorded[2].steps[0].phase, PointerPhase::Down);
+    EXPECT_EQ(recorded[2].steps[0].id, 7);
+    ASSERT_EQ(recorded[4].steps.size(), 1u);
+    EXPECT_EQ(recorded[4].steps[0].phase, PointerPhase::Move);
+    EXPECT_EQ(recorded[4].steps[0].window, Vec2(150.5f, 210.25f));
+    ASSERT_EQ(recorded[5].steps.size(), 1u);
+    EXPECT_EQ(recorded[5].steps[0].phase, PointerPhase::Up);
     EXPECT_EQ(recorded[8].text, "é!");
     EXPECT_EQ(recorded[8].device, InputDevice::Keyboard);
     EXPECT_EQ(recorded[9].device, InputDevice::Pointer);
+    EXPECT_TRUE(recorded[10].rightDown);
+    EXPECT_EQ(recorded[10].pointers, 0);
+    EXPECT_TRUE(recorded[11].rightHeld);
+    EXPECT_FALSE(recorded[11].rightDown);
+    ASSERT_EQ(recorded[11].steps.size(), 1u);
+    EXPECT_EQ(recorded[11].steps[0].id, MOUSE_POINTER_ID);
+    EXPECT_EQ(recorded[11].steps[0].window, recorded[11].mouse);
+    EXPECT_TRUE(recorded[12].rightUp);
     Input::SetTextInput(true);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < FRAMES; ++i) {
         // A device or a bot acting during the replay changes nothing.
-        Input::InjectKey(Key::G, true);
-        Input::InjectPointerDown(99, {1, 1});
+        Interfere();
         // No entry of dts is 0.5, so a matching frame time can only have come from the tape.
         const Seen seen = Frame(i, 0.5f);
         EXPECT_EQ(seen, recorded[i]) << "frame " << i;
-        EXPECT_FALSE(Input::GetKey(Key::G));
+        ExpectNothingLive(i);
+    }
+    // Past the end the last frame time repeats, but the last events do not, and the devices stay
+    // shut out.
+    for (int i = FRAMES; i < FRAMES + 2; ++i) {
+        Interfere();
+        const Seen seen = Frame(i, 0.5f);
+        EXPECT_EQ(seen.dt, dts[FRAMES - 1]) << "frame " << i;
+        EXPECT_TRUE(seen.steps.empty()) << "frame " << i;
+        EXPECT_FALSE(seen.rightUp) << "frame " << i;
+        EXPECT_EQ(seen.pointers, 0) << "frame " << i;
+        ExpectNothingLive(i);
     }
 }
 
@@ -207,6 +284,15 @@
     EXPECT_TRUE(InputTape::LoadReplay(path, h, error)) << error;
     // Not 1, although one frame is whole: a tape without a proper end reports no length.
     EXPECT_EQ(InputTape::recordedFrames(), -1);
+    // Frame 0 plays with its own time. Frame 1 was cut inside an event of key 9, which is F: that
+    // event is lost, and the frame is past the end, so the last time repeats.
+    for (int i = 0; i < 2; ++i) {
+        Interfere();
+        const Seen seen = Frame(i, 0.5f);
+        EXPECT_FLOAT_EQ(seen.dt, 0.02f) << "frame " << i;
+        EXPECT_FALSE(seen.fDown) << "frame " << i;
+        ExpectNothingLive(i);
+    }
 }
 
 }  // namespace
